Several checks in the add-dialog tests can pass while the behaviour they describe is broken. A second pane left showing goes unnoticed. A name typed key by key is never compared with what the box holds, so "emptied on Esc" can pass on a box that was never filled. The focus after a refusal by clicking Ok is not looked at before Enter refuses again. A pending edit that was lost looks the same as one still pending. After a failed save, the retry is judged by node count alone. These checks should fail in those situations, with the program unchanged.

The weakness here is in the tests, not in the dialogs. Several assertions observe less than their comments claim, so a broken program could still satisfy them. I want each one to see the fault it is meant to catch, and every new expectation has to hold for the program as it stands.

I start with visiblePane, because its result is compared as if it described the whole right-hand side. It returns at the first pane whose isVisible() is true, in the order affiliatePane, programPane, placeholderPane. If affiliatePane shows ShopA and placeholderPane was wrongly left visible as well, the result today is "Panel3 ShopA", exactly what a correct window gives. The main window is meant to show one pane and hide the other two, and the helper cannot report a breach of that.

I make the helper collect every visible pane and join the names with " + ". The same faulty window then gives "Panel3 ShopA + Panel2", which equals no expected value. With one pane visible the string is what it is now, and with none it is still "none", so the existing comparisons keep their expected texts. The alternative is a separate count of visible panes beside each comparison, but that would have to be repeated at each use and would be easy to forget.

The type helper has two branches, and only one checks itself. Pasted text is compared with the box afterwards, while typed text returns right after QTest::keyClicks. If the keys never reach the box, a later check that the box is empty succeeds for the wrong reason. I let both branches run into one QCOMPARE of box->text() with text.

That comparison demands that the box holds exactly the given text, so a caller needs an empty box or a full selection first. The pasting branch already demands this, and the helper's typed callers should meet it too, because a leftover prefix would change the name they test. For an empty name no key is sent and the comparison is between two empty strings, which QCOMPARE accepts even if one of them is null. A failure in the helper returns from the helper only, but it still marks the row as failed.

The Esc test shows why this matters. It calls QTest::keyClicks directly with "Half typed", sends Key_Escape, and then verifies that the dialog is hidden and the box is empty. If those characters had never arrived, the emptiness check would prove nothing about Esc. Going through type(d, ...) establishes that the box holds "Half typed" before the key is sent. The helper also sets the focus to the name box, where an open dialog has it anyway.

The focus test refuses the same name twice, first by clicking Ok and then by Return. Its own comment says that the key is sent to nameEdit directly and that the focus is proved by a comparison further down. By then the second refusal has happened too. A dialog that left the focus on okButton after the click, but put it back on the next refusal, would probably get through, and the mouse case is the one where the focus really moves away.

So I check between the two actions that there is one message, that focusWidget() is nameEdit and that the text is still the taken name. The dialog promises the focus in the name box after a refusal, so this follows from its stated behaviour. I use a plain QCOMPARE rather than QTRY_COMPARE because nothing here should need waiting for. The comment about the Return key has to mention both comparisons, or it would be out of date.

The pending-edit test reads the mainurl column after a refused name and compares it with the row's mainUrls. Where the expected value is "<null>", the point is presumably that the typed URL is still waiting in the table's edit. A null column shows only that the URL is not in the file. An edit that was silently dropped yields the same list of one "<null>", so the worst outcome for a user, losing what they typed, passes.

To tell the two apart, I go on as a user would: select the refused name, replace it with ShopB and click Ok. The name lookup in Table writes or drops the pending edit before it searches, and an edit that changed something is written. If the URL survived, the column now reads "http://a.example" for ShopA and "<null>" for the new row. If it was dropped, the first value is "<null>" as well and the comparison fails.

I considered asking the table for its state or for hasChanges() instead. That would be shorter, but it looks at the bookkeeping rather than at what reaches the file, and hasChanges() itself carries box text into the edit. The end-to-end path serves both data rows: when the refusal has already stored the URL, the good name must leave it in place. Since the column is now read twice, I put the reading in a small lambda, with the "<null>" mark kept as it is.

The last place is the retry after a failed save. It compares only the number of nodes with nodesBefore.size() + 1. A program put under the root instead of under ShopA would satisfy that, and so would a node that was added to the tree but never written to disk, although the file write is what failed the first time.

I build the full expectation instead. The old selection mark comes off and the new entry carries it, with record number 2, since ShopB is the second row of its table. An affiliate goes at the end as "\tShopB [2] #2 *". A program goes in at index 3, directly after PlanB, as "\t\tShopB [3] #2 *". The tree file gets the matching line, appended in the first case and inserted at SampleTree.size() in the second. Equality of the two lists includes equality of their sizes, so the old condition is still enforced.

What has to be pinned down is that each of these checks now depends on the fact it names. The places share no new state, and the expected strings for correct behaviour remain as they are. The strengthened typing check also helps the other tests that use the helper, because a name that does not arrive is reported where it is entered and not several comparisons later.

@@ -79,17 +79,23 @@
     return dumpNodes(tree.nodes(), tree.selected());
 }
 
-// The visible pane's object name, with the name box it shows.
+// The visible pane's object name, with the name box it shows. Only one pane
+// may show at a time: should more of them show, all are named.
 QString visiblePane(const MainWindow &f)
 {
     // isVisible() is true only when the parents are visible too, so this gives "none" until the
     // main window has been shown. Adding the name box's text lets one comparison check both the
     // pane and the entry it shows, as in "Panel3 ShopA".
+    QStringList visible;
     if (f.affiliatePane->isVisible())
-        return QStringLiteral("Panel3 ") + f.affiliateNameEdit->text();
+        visible << QStringLiteral("Panel3 ") + f.affiliateNameEdit->text();
     if (f.programPane->isVisible())
-        return QStringLiteral("Panel4 ") + f.programNameEdit->text();
-    return f.placeholderPane->isVisible() ? QStringLiteral("Panel2") : QStringLiteral("none");
+        visible << QStringLiteral("Panel4 ") + f.programNameEdit->text();
+    if (f.placeholderPane->isVisible())
+        visible << QStringLiteral("Panel2");
+    // A pane left showing beside the right one gives "Panel3 ShopA + Panel2", which no test
+    // expects. Stopping at the first visible pane would hide it.
+    return visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -222,12 +228,13 @@
         text.begin(), text.end(), [](QChar c) { return c.unicode() < u' ' || c.unicode() > u'~'; });
     if (typable) {
         QTest::keyClicks(box, text);
-        return;
+    } else {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence::Paste);
     }
-    QApplication::clipboard()->setText(text);
-    QTest::keySequence(box, QKeySequence::Paste);
-    // Makes sure the box took the pasted characters unchanged. Otherwise a name whose line break
-    // had been dropped on the way in would be tested as a harmless one.
+    // Makes sure the box took the characters unchanged, typed or pasted. Otherwise a name whose
+    // line break had been dropped on the way in would be tested as a harmless one, and a box that
+    // took no key at all would pass for one emptied later.
     QCOMPARE(box->text(), text);
 }
 
@@ -793,9 +800,21 @@
     ok(d);
     QCOMPARE(m_window->messages(), QStringList());
     QCOMPARE(folder.names(table), rowsBefore + QStringList{QStringLiteral("ShopB")});
-    // The number of nodes is compared instead of the last node: a new affiliate comes after all
-    // the padding, but a new program goes under ShopA, far ahead of the end.
-    QCOMPARE(dumpTree(*m_window->mainWindow()->tree).size(), nodesBefore.size() + 1);
+    // The entry must be in its place, in the tree and in the file whose writing had failed: a new
+    // affiliate comes after all the padding, but a new program goes under ShopA, right after PlanB
+    // and far ahead of the end. The selection mark moves from ShopA to the new node.
+    QStringList nodesAfter = nodesBefore;
+    nodesAfter.replaceInStrings(QStringLiteral(" *"), QString());
+    QByteArray treeAfter = tree;
+    if (d == Dialog::Affiliate) {
+        nodesAfter.append(QStringLiteral("\tShopB [2] #2 *"));
+        treeAfter.append("\tShopB\r\n");
+    } else {
+        nodesAfter.insert(SampleNodes.size(), QStringLiteral("\t\tShopB [3] #2 *"));
+        treeAfter.insert(SampleTree.size(), "\t\tShopB\r\n");
+    }
+    QCOMPARE(dumpTree(*m_window->mainWindow()->tree), nodesAfter);
+    QCOMPARE(folder.read(TreeFile), treeAfter);
     QVERIFY(!dialog(d)->isVisible());
 }
 
@@ -832,12 +851,26 @@
     ok(Dialog::Affiliate);
 
     QCOMPARE(m_window->messages(), QStringList{message});
-    QStringList stored;
-    // The mark keeps a null column apart from an empty string. There is one affiliate and both
-    // names are refused, so exactly one value is expected.
-    for (const auto &url : m_window->folder().column(Affilates, QStringLiteral("mainurl")))
-        stored << url.value_or(QStringLiteral("<null>"));
-    QCOMPARE(stored, mainUrls);
+    const auto storedUrls = [this] {
+        QStringList stored;
+        // The mark keeps a null column apart from an empty string.
+        for (const auto &url : m_window->folder().column(Affilates, QStringLiteral("mainurl")))
+            stored << url.value_or(QStringLiteral("<null>"));
+        return stored;
+    };
+    // There is one affiliate and both names are refused, so exactly one value is expected.
+    QCOMPARE(storedUrls(), mainUrls);
+
+    // A null column alone does not tell an edit still pending from one that was dropped. A good
+    // name passes through the check for duplicates, which writes the edit if it is still there,
+    // so the URL typed before the refusal has to be on ShopA's row now.
+    m_window->messages().clear();
+    QTest::keySequence(dialog(Dialog::Affiliate)->nameEdit, QKeySequence::SelectAll);
+    type(Dialog::Affiliate, QStringLiteral("ShopB"));
+    ok(Dialog::Affiliate);
+    QCOMPARE(m_window->messages(), QStringList());
+    QCOMPARE(m_window->folder().names(Affilates), (QStringList{"ShopA", "ShopB"}));
+    QCOMPARE(storedUrls(), (QStringList{"http://a.example", "<null>"}));
 }
 
 void TestAddDialogs::refusedNameThenGoodName()
@@ -893,7 +926,8 @@
     // Key handling in the dialog depends on it being the active window, which can come later than
     // its being exposed.
     QVERIFY(QTest::qWaitForWindowActive(dialog(d)));
-    QTest::keyClicks(dialog(d)->nameEdit, QStringLiteral("Half typed"));
+    // type() checks that the text arrived, so the empty box below is the work of Esc.
+    type(d, QStringLiteral("Half typed"));
     QTest::keyClick(dialog(d)->nameEdit, Qt::Key_Escape);
     QVERIFY(!dialog(d)->isVisible());
     QVERIFY(dialog(d)->nameEdit->text().isEmpty());
@@ -947,8 +981,13 @@
     // Refused twice, by a click on Ok and by Enter.
     QTest::keyClicks(w->nameEdit, taken);
     ok(d);
+    // Checked before the second refusal, which could bring back a focus that the click had left on
+    // Ok.
+    QCOMPARE(m_window->messages(), QStringList{refusal});
+    QCOMPARE(QApplication::focusWidget(), w->nameEdit);
+    QCOMPARE(w->nameEdit->text(), taken);
     // The key is sent to the name box directly, whether or not it has the focus, so the focus is
-    // proved by the comparison further down and not by this key having worked.
+    // proved by the comparisons before and after it and not by this key having worked.
     QTest::keyClick(w->nameEdit, Qt::Key_Return);
     QCOMPARE(m_window->messages(), (QStringList{refusal, refusal}));
     QVERIFY(w->isVisible());
